The document fuzz target never registers a listener, so nothing it does checks what views are told when the text changes. A missed notice, wrong line numbers in a notice, or a notice that arrives before the line index is updated would leave a view out of date while the target still passes. Run the target with a listener and verify its notices, their line numbers, their timing and the revision count across replacements, undo and redo. Operations that do not change the text should tell the listener nothing. The existing checks must all stay.

After every operation the loop compares the text, the modified flag, `canUndo` and `canRedo` with the model, and `checkLines` runs on the final text. All of these ask the document about its state. None of them looks at what the document announces on the way to that state, because no `DocumentListener` is ever attached. The views depend on exactly that announcement: they use `Change` to decide which lines to lay out again. A mistake there would therefore be a display bug that this target cannot notice.

The header gives a precise contract to test. `documentWillChange` comes while the text is still the old one, and `documentChanged` comes after the change is applied and the line index is updated. Hard lines before `firstLine` are untouched, and the lines after the changed range only move by `inserted` minus `removed`. `revision` counts each told change once. I rely on those statements and not on any knowledge of how the document implements them.

The simplest strong check is a second copy of the text that is updated only from the notices. I put it in a `Watcher` that derives from `DocumentListener`. In `documentChanged` it replaces `removed` bytes at `pos` in its copy by the `inserted` bytes it reads from the document, and then it compares the whole text. If a change is not told, or is told with a wrong position or length, the copy differs from the document unless the bytes happen to be equal. The count of notices covers that remaining case for a direct replacement.

An alternative is to predict each `Change` from the operands of `replace` and compare field by field. That works for a direct replacement but not for undo and redo, because a group can be told as several changes whose order the model does not record. The model keeps whole states and no individual changes. A copy driven by the notices needs no such prediction, so it treats replacements, undo and redo alike.

The line numbers need their own checks, since the copy of the text can be right while they are wrong. I compute the line starts before and after each change. The starts up to and including `firstLine` must be equal. The totals must differ by `linesAdded` minus `linesRemoved`. Every start past `firstLine + linesRemoved` must reappear, shifted, at its new index. I do not predict `linesRemoved` and `linesAdded` separately, because when a CR LF pair is split or formed, more than one pair of numbers can describe the same result correctly.

`firstLine` itself is documented exactly, so I check it exactly. It is the line that held `pos`, with one exception. Take the text "a\r" and insert "\n" at 2. The line starts go from 0 and 2 to 0 and 3, because the CR and the LF become one break. The line holding position 2 is line 1, but the notice must say line 0. With the present lines a notice saying 1 goes unseen, since the text and the flags still agree with the model. With the `Watcher`, the `upper_bound` search gives 1, the CR and LF test lowers it to 0, and a told 1 fails the check.

A second example shows the tail. Take "a\nx\na\n" and delete the two bytes at 2. The starts 0, 2, 4, 6 become 0, 2, 4. A correct notice has `firstLine` 1, `linesRemoved` 1 and `linesAdded` 0, so 4 - 1 + 0 gives the 3 starts that exist afterwards, and the old start 6 lands at index 2 with the value 4. If the notice said `linesRemoved` 0, the total would be 4 and the check would fail. Today nothing compares these numbers.

The timing matters as much as the content. In `documentWillChange` the document's text must still equal the copy, and the announced position and length must match those of the `documentChanged` that follows. In `documentChanged` I call `checkLines`, because a view reads line starts from inside that callback. This also means the line index is checked after each change and not only on the final text. The calls only read the document, which a listener is allowed to do.

`checkLines` currently computes the expected starts and compares them in one function. The `Watcher` needs the same starts for its old and new copies, so I move the computation into `lineStartsOf` and let `checkLines` call it. Writing the CR and LF rule out a second time would let the two versions drift apart. The final call to `checkLines` keeps its meaning.

The number of notices is checked as well. A replacement tells exactly one change, unless it replaces nothing by nothing, which the header says changes nothing. Undo with `m.current` at 0, and redo with no later state, must tell nothing. Operations 5 to 11 break typing, open and close groups, set the flag, empty the history or query carets, so they must tell nothing either. For every operation the growth of `doc.revision()` must equal the number of notices. I compare growth because the header does not state the revision of a new document.

I do not assert that a successful undo tells exactly one change, because a step made in a group may hold several. I also leave the `Range` that `undo` returns as it is, since that concerns the selection and not the listeners. The `Watcher` adds itself in its constructor and removes itself in its destructor. It is declared after `doc`, so it is destroyed first and the document never holds a dangling listener.

The cost is some extra linear work per change: a few comparisons of the full text and three scans for line starts. The loop already compares the full text after every operation, so the order of the cost for each change stays probably about the same. The input format is not affected, because the same bytes are read in the same order, and an existing corpus therefore still drives the same operations. What remains to be confirmed is that the target runs clean over such a corpus with the checks in place.

@@ -1,7 +1,7 @@
 // The document against a plain string with the undo rules written out again: every change,
 // undo and redo, typing runs, groups (with the typing broken and the save point set inside
-// them), the modified flag, the hard lines, the caret rules and the lone-lead-byte rule,
-// on storage of tiny blocks so that every change crosses block joins.
+// them), the modified flag, the hard lines, what a listener is told, the caret rules and the
+// lone-lead-byte rule, on storage of tiny blocks so that every change crosses block joins.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -121,13 +121,65 @@
 
 // A line starts after each \n and after each \r not followed by \n. Example: "a\r\rb\r\n" gives
 // starts 0, 2, 3 and 6.
-void checkLines(const Document& doc, const std::string& text) {
+std::vector<std::size_t> lineStartsOf(const std::string& text) {
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) starts.push_back(i + 1);
+    return starts;
+}
+
+void checkLines(const Document& doc, const std::string& text) {
+    const auto starts = lineStartsOf(text);
     FUZZ_CHECK(doc.lineCount() == starts.size());
     for (std::size_t l = 0; l < starts.size(); ++l) FUZZ_CHECK(doc.lineStart(l) == starts[l]);
 }
+
+// A listener that keeps its own copy of the text from nothing but what it is told, as a view
+// does with its lines, and checks each notice against that copy.
+struct Watcher : DocumentListener {
+    Document& doc;
+    std::string text;
+    std::size_t told = 0;  // changes told so far
+    // The range of the last documentWillChange, until its documentChanged comes.
+    bool announced = false;
+    std::size_t willPos = 0;
+    std::size_t willLen = 0;
+
+    explicit Watcher(Document& d) : doc(d), text(d.text()) { doc.addListener(this); }
+    ~Watcher() override { doc.removeListener(this); }
+
+    void documentWillChange(std::size_t pos, std::size_t len) override {
+        FUZZ_CHECK(doc.text() == text);
+        announced = true;
+        willPos = pos;
+        willLen = len;
+    }
+    void documentChanged(const Change& c) override {
+        FUZZ_CHECK(announced && willPos == c.pos && willLen == c.removed);
+        announced = false;
+        ++told;
+        FUZZ_CHECK(!c.whole);
+        FUZZ_CHECK(c.pos + c.removed <= text.size());
+        const auto before = lineStartsOf(text);
+        text.replace(c.pos, c.removed, doc.slice(c.pos, c.inserted));
+        FUZZ_CHECK(doc.text() == text);
+        // The line index is already up to date when the listener is told.
+        checkLines(doc, text);
+        const auto after = lineStartsOf(text);
+        // The line that held pos, or the one before it when the change puts an LF right after the
+        // lone CR that ended that one. Example: "a\r" with "\n" inserted at 2 gives line 0.
+        std::size_t line =
+            static_cast<std::size_t>(std::upper_bound(before.begin(), before.end(), c.pos) - before.begin()) - 1;
+        if (c.pos > 0 && before[line] == c.pos && c.pos < text.size() && text[c.pos - 1] == '\r' && text[c.pos] == '\n') --line;
+        FUZZ_CHECK(c.firstLine == line);
+        FUZZ_CHECK(line + c.linesRemoved < before.size());
+        FUZZ_CHECK(before.size() - c.linesRemoved + c.linesAdded == after.size());
+        // Lines up to firstLine start where they did; those after the changed ones only moved.
+        for (std::size_t l = 0; l <= line; ++l) FUZZ_CHECK(after[l] == before[l]);
+        for (std::size_t l = line + c.linesRemoved + 1; l < before.size(); ++l)
+            FUZZ_CHECK(after[l - c.linesRemoved + c.linesAdded] == before[l] - c.removed + c.inserted);
+    }
+};
 
 }  // namespace
 
@@ -137,6 +189,7 @@
     // edits that span blocks.
     Document doc(StorageShape{4, 2});
     Model m;
+    Watcher watcher(doc);
     static const char* const kPieces[] = {"a", "\r", "\n", "\r\n", "\x82", "\x82\xA0", "x", "\xB1", " ", "\x81\x5C"};
     while (!in.empty()) {
         // Ops 0 to 10 map to cases; 11 falls to the caret checks in default.
@@ -151,6 +204,8 @@
         // Zero to three pieces; the lone lead byte and split \r, \n can pair with neighbours
         // across the edit's edges.
         for (std::uint8_t k = in.byte() % 4; k > 0; --k) bytes += kPieces[in.byte() % std::size(kPieces)];
+        const std::size_t toldBefore = watcher.told;
+        const std::uint64_t revisionBefore = doc.revision();
         switch (op) {
         case 0:
         case 1:
@@ -163,20 +218,24 @@
             const bool joins = !isBoundary(after, pos) || !isBoundary(after, pos + bytes.size());
             FUZZ_CHECK(doc.joinsLoneLead(pos, end - pos, bytes) == joins);
             doc.replace(pos, end - pos, bytes, kind);
+            // One notice per replacement, none for nothing replaced by nothing.
+            FUZZ_CHECK(watcher.told - toldBefore == (end > pos || !bytes.empty() ? 1u : 0u));
             m.change(pos, end - pos, bytes, kind);
             break;
         }
         // Undo and redo end any open typing run, and at either end of the history they leave the
-        // text as it is.
+        // text as it is and tell the listener nothing.
         case 3: {
             const Range r = doc.undo();
             (void)r;
+            FUZZ_CHECK(m.current > 0 || watcher.told == toldBefore);
             m.open = Model::Open::None;
             if (m.current > 0) m.text = m.states[--m.current];
             break;
         }
         case 4:
             doc.redo();
+            FUZZ_CHECK(m.current + 1 < m.states.size() || watcher.told == toldBefore);
             m.open = Model::Open::None;
             if (m.current + 1 < m.states.size()) m.text = m.states[++m.current];
             break;
@@ -219,6 +278,11 @@
         FUZZ_CHECK(doc.modified() == m.modified());
         FUZZ_CHECK(doc.canUndo() == (m.current > 0));
         FUZZ_CHECK(doc.canRedo() == (m.current + 1 < m.states.size()));
+        // The listener's copy has followed, and the revision grew by one for each notice. Ops 5 to
+        // 11 leave the text alone, so they tell nothing.
+        FUZZ_CHECK(watcher.text == m.text);
+        FUZZ_CHECK(doc.revision() - revisionBefore == watcher.told - toldBefore);
+        FUZZ_CHECK(op <= 4 || watcher.told == toldBefore);
     }
     checkLines(doc, m.text);
     return 0;
